The connection tests cover being offline only for the request that waits for its outcome, and they stop there. A program that connects asynchronously while offline relies on behaviour that no test covers, and neither does any test show that going back online makes connecting work again. Please cover both, so that a regression in the device's online setting shows up for either kind of request.

The waiting test ends by calling setOnline(false) and expecting connectAndWait to give StatusConnectionFailed for 127.0.0.1. That pins one direction of the switch and one kind of request. It does not read the setting back through isOnline, and it does not set the device online again. If turning the setting back on stopped working, this test would still pass. The asynchronous test ends with the failure for nothing.invalid, which is StatusNoPathToDestination, so that ending says nothing about the offline outcome.

The asynchronous offline path deserves its own check because its contract has more parts. The Connection class documents its progress as waiting, then connected or a failure, and establish is documented to return false only when a request is already running or held. Being offline is neither, so the request should be accepted and the failure should arrive as a signal. A caller that gets true from establish and then no second signal would wait forever, so I want to check both signals as well as the return value.

For the waiting test I extend the existing ending, because the loopback request there already has the right arguments. With the device offline, isOnline should be false and the request should still give StatusConnectionFailed. After setOnline(true), isOnline should be true and the identical request should give StatusConnected. Since only the setting differs between the two calls, the result can be attributed to it. The asynchronous case becomes a separate test, because adding it to the existing one would make its running signal count, already at five, harder to follow.

In the new test, an offline request to 127.0.0.1 on port 37 should produce exactly two signals by the time the wait ends: StatusWaitingConnection, then StatusConnectionFailed. The same request after setOnline(true) should produce StatusWaitingConnection, then StatusConnected, and isHeld should then be true. I use a second Connection for the online half. The first one may still have its worker thread finishing when the failure arrives, and isHeld counts a live worker, so reusing that object could make the test depend on thread timing. A separate spy also keeps each count at two.

I change the setting only after the offline outcome has arrived, otherwise the worker could read either value. I leave out two situations. One is a held connection when the device goes offline, because the documented setting speaks of connection requests and promises nothing about connections already made. The other is an unresolvable name while offline, where two failure statuses could both seem reasonable and the documentation does not say which one wins. The new test needs its own QCoreApplication, as qWaitFor depends on the event loop. The fixture gives each test a fresh device root, so the stored online value does not carry over to other tests.

@@ -73,8 +73,13 @@
     // An id that isn't among the destinations fails before any route is looked up.
     EXPECT_EQ(connectAndWait("{not a destination}", "127.0.0.1", 37, 2000), StatusConnectionFailed);
     ASSERT_TRUE(setOnline(false));
+    EXPECT_FALSE(isOnline());
     // Offline fails even where a route exists.
     EXPECT_EQ(connectAndWait(internet, "127.0.0.1", 37, 2000), StatusConnectionFailed);
+    // Back online, the same request connects again.
+    ASSERT_TRUE(setOnline(true));
+    EXPECT_TRUE(isOnline());
+    EXPECT_EQ(connectAndWait(internet, "127.0.0.1", 37, 2000), StatusConnected);
 }
 
 // The asynchronous request reports waiting, then the outcome, on the requester's thread; a
@@ -105,4 +110,31 @@
     EXPECT_EQ(spy.last().at(0).toUInt(), uint(StatusNoPathToDestination));
 }
 
+// Offline, the asynchronous request still reports waiting before it fails; once the device is
+// online again, the same request connects.
+TEST_F(Network, AsynchronousConnectionFollowsTheOnlineSetting) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    const QString internet = destinations().front().id;
+
+    ASSERT_TRUE(setOnline(false));
+    Connection offline;
+    QSignalSpy offlineSpy(&offline, &Connection::statusChanged);
+    // The request is accepted: being offline is its outcome, not a reason to refuse it.
+    ASSERT_TRUE(offline.establish(internet, "127.0.0.1", 37));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offlineSpy.count() == 2; }, 5000));
+    EXPECT_EQ(offlineSpy.at(0).at(0).toUInt(), uint(StatusWaitingConnection));
+    EXPECT_EQ(offlineSpy.at(1).at(0).toUInt(), uint(StatusConnectionFailed));
+
+    // A second connection, so that nothing depends on when the first one's worker ends.
+    ASSERT_TRUE(setOnline(true));
+    Connection online;
+    QSignalSpy onlineSpy(&online, &Connection::statusChanged);
+    ASSERT_TRUE(online.establish(internet, "127.0.0.1", 37));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onlineSpy.count() == 2; }, 5000));
+    EXPECT_EQ(onlineSpy.at(0).at(0).toUInt(), uint(StatusWaitingConnection));
+    EXPECT_EQ(onlineSpy.at(1).at(0).toUInt(), uint(StatusConnected));
+    EXPECT_TRUE(online.isHeld());
+}
+
 } // namespace
